Editing a language's name and comment should always leave that language's block in the section complete. Today a comment is silently dropped if the block has no second child, and a block without children keeps neither text. A block that starts with its Comment gets the name written there. The text can also land in a same-named element elsewhere in the document, although the section has its own block.

Please prefer the section's block, recognise Name and Comment by tag, and supply whichever is missing. Adding a language the section already has should fill in the existing block, not create a second one.

A language block is supposed to hold a Name and a Comment, but updateLanguageElement only writes into children that already exist. It takes the first child element as the name and the next sibling element as the comment. If the first is missing it returns, and if the second is missing it skips the comment. The method returns void, so the caller has no sign that a text was lost.

Take a section whose first child element holds an EN block with one child, Name, containing Old. Updating it with the name Coated, the comment Matte and the language en sets Name to Coated and discards Matte. With the new code the block ends up with Name containing Coated, followed by a new Comment containing Matte.

Position is also a poor way to tell the two apart. If a DE block holds just a Comment, an update with the name Gestrichen and an empty comment writes Gestrichen into the Comment element, because that is the first child. The result should be a Name with Gestrichen in front of a Comment with a dash, since commentOrDash turns an empty comment into a dash. Finding the children by tag first gives exactly that.

The third weakness is where the method looks. The removal branch works inside the section's first child element, while the writing branch asks elementsByTagName for the first match in the whole document. If another section comes earlier and also has an EN element, a rename changes that one and leaves the intended block with its old name. Completing a block makes sense only if it is the right block, so both problems belong to one change.

I put the lookup of the language container into a small helper, languageInfo, which returns the section's first child element. Removing, updating and adding all need that element. A missing section gives a null element, and so does a section without child elements, because firstChildElement on a null QDomElement is null again. That covers the separate checks on the section that addLanguageElement makes today.

The writing itself goes into fillLanguageBlock, shared by update and add. It looks for Name and Comment by tag. If there is no Name, it takes the first child element, or the one after it if the first is the Comment. If there is no Comment, it takes the element right after the name. Blocks that use other tags for the two texts therefore still work by position, as they do now.

Only when this search finds nothing does the helper create an element. A new Name is inserted in front of everything else in the block, and a new Comment directly after the name. QDomNode::insertBefore with a null reference child inserts at the front, so an empty block needs no special case. Any stray text directly inside the block stays where it is, behind the new Name.

The simplest alternative would be to remove an incomplete block and build a fresh one. That would lose any further children a template keeps in it, and the language would move to the end of the list. Filling in the existing element avoids both effects. Moving the decision to the caller would not help either, because the editor chooses between updating and adding by asking whether the source has the language, and that answer says nothing about how complete the block is.

I keep the search through the whole document as a fallback for when the section has no block of its own, so a document that relies on it still gets its texts. I deliberately create nothing in an element found that way. The tag may belong to the payload: an element such as DE holding the text 1.0 could be a measured value and not German. Today it is left alone because it has no child element, and that remains so.

addLanguageElement currently appends a new element every time it gets that far. If the section already holds the language, it ends up with two blocks of the same tag, and a later removal takes out only the first. With the new code it asks for the existing child first and appends one only if there is none. Adding FR twice, first with the name Un and then with the name Deux, gives two FR blocks today, and one FR block with the name Deux afterwards.

Getting a child or appending a new one is already what setChildTextsByName does inline for the reference keys. I extract that as childElementOrNew and use it in both places, so the same rule is not written twice. The reference code gets the same result as before: the first child with the key's name if there is one, otherwise a new one at the end, and then the text.

One detail of the Qt API needs care. firstChildElement with an empty tag name matches any element, whereas elementsByTagName with an empty name finds nothing here. Without a check, an empty language code would now overwrite the section's first language block. Both update and add therefore exclude an empty code before they write. The removal branch uses the same child lookup as today, so its result does not change.

The handling of blank names stays as it is. An empty name or a single space passed to updateLanguageElement still removes the block, and addLanguageElement still returns early only for the single space. For a complete block in the usual order, Name then Comment, and with no earlier element of the same tag in the document, an update writes the same two texts into the same two elements as before. A newly added language also has the same shape as today, because the helper creates Name first and Comment after it.

The tests should cover a block with only a Name, one with only a Comment, one with no children and one with the two in reverse order, checking both the texts and the order of the children. Another case needs two sections with the same language, where updating the second leaves the first untouched. A payload element DE with plain text should come through an update unchanged if the section has no DE block. Finally, adding the same language twice should leave one block with the later texts, and an empty language code should change no text in the section.

@@ -4,6 +4,9 @@
  * and records the tag names it holds. The edits work on that parsed tree, so a load has to succeed
  * before they find anything. They leave the recorded names alone, which therefore go on describing
  * the source.
+ *
+ * A language block found in its section is written whole: whichever of Name and Comment the source
+ * lacks there is made along with its text.
  */
 #include "widgets/settingtemplatedocument.h"
 
@@ -81,6 +84,15 @@
     // An element that was empty in the source gets its text all the same.
     if (!set)
         element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// The first direct child element of that name; one is appended to the parent when there is none.
+static QDomElement childElementOrNew(QDomElement parent, const QString &name)
+{
+    QDomElement child = parent.firstChildElement(name);
+    if (child.isNull())
+        child = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+    return child;
 }
 
 int SettingTemplateDocument::setElementTexts(const QString &name, const QString &value)
@@ -124,10 +136,7 @@
     // With three keys and two values only two children are written; the third key still kept its
     // old child from removal above.
     for (int i = 0; i < keys.size() && i < values.size(); ++i) {
-        QDomElement child = element.firstChildElement(keys.at(i));
-        if (child.isNull())
-            child = element.appendChild(document.createElement(keys.at(i))).toElement();
-        setText(child, values.at(i));
+        setText(childElementOrNew(element, keys.at(i)), values.at(i));
     }
     return true;
 }
@@ -135,33 +144,74 @@
 static QString commentOrDash(const QString &comment)
 {
     return comment.isEmpty() || comment == QLatin1String(" ") ? QStringLiteral("-") : comment;
+}
+
+// The element that holds the language blocks of a section: the section's first child element. Null
+// when the section is missing or holds no element.
+static QDomElement languageInfo(const QDomDocument &document, const QString &section)
+{
+    return document.documentElement().firstChildElement(section).firstChildElement();
+}
+
+// Gives a section's own language block both its texts. Name and Comment are found by tag; children
+// under other tags are told apart by position, the name first. Whichever of the two is missing is
+// made: Name at the front of the block, Comment right after the name.
+static void fillLanguageBlock(QDomElement block, const QString &name, const QString &comment)
+{
+    QDomElement nameElement = block.firstChildElement(QStringLiteral("Name"));
+    QDomElement commentElement = block.firstChildElement(QStringLiteral("Comment"));
+    if (nameElement.isNull()) {
+        nameElement = block.firstChildElement();
+        // A Comment at the front is not the name, even though it comes first.
+        if (nameElement == commentElement)
+            nameElement = commentElement.nextSiblingElement();
+    }
+    if (nameElement.isNull()) {
+        nameElement = block.ownerDocument().createElement(QStringLiteral("Name"));
+        block.insertBefore(nameElement, block.firstChild());
+    }
+    if (commentElement.isNull())
+        commentElement = nameElement.nextSiblingElement();
+    if (commentElement.isNull()) {
+        commentElement = block.ownerDocument().createElement(QStringLiteral("Comment"));
+        block.insertAfter(commentElement, nameElement);
+    }
+    SettingTemplateDocument::setText(nameElement, name);
+    SettingTemplateDocument::setText(commentElement, comment);
 }
 
 void SettingTemplateDocument::updateLanguageElement(const QString &section, const QString &name,
                                                     const QString &comment, const QString &language)
 {
     const QString code = language.toUpper();
+    QDomElement info = languageInfo(document, section);
+    QDomElement block = info.firstChildElement(code);
     // A blank name means the language is to go: its block is taken out of the section's first
     // child element.
     if (name.isEmpty() || name == QLatin1String(" ")) {
-        QDomElement info = document.documentElement().firstChildElement(section).firstChildElement();
-        QDomElement element = info.firstChildElement(code);
-        if (!element.isNull())
-            info.removeChild(element);
-        return;
-    }
-    // Searched in the whole document, not just in the section; the first match is used.
+        if (!block.isNull())
+            info.removeChild(block);
+        return;
+    }
+    const QString commentText = commentOrDash(comment);
+    // An empty code matches any child element, so what it found is not the language's block.
+    if (!code.isEmpty() && !block.isNull()) {
+        fillLanguageBlock(block, name, commentText);
+        return;
+    }
+    // Without a block in the section, the first match in the whole document is used. It may be
+    // payload that only shares the tag, so no children are made in it.
     QDomElement element = document.elementsByTagName(code).at(0).toElement();
     if (element.isNull())
         return;
-    // Name and comment are told apart by position, not by tag.
+    // Name and comment are told apart by position here, not by tag.
     QDomElement first = element.firstChildElement();
     if (first.isNull())
         return;
     setText(first, name);
     QDomElement second = first.nextSiblingElement();
     if (!second.isNull())
-        setText(second, commentOrDash(comment));
+        setText(second, commentText);
 }
 
 void SettingTemplateDocument::addLanguageElement(const QString &section, const QString &name, const QString &comment,
@@ -169,21 +219,11 @@
 {
     if (name == QLatin1String(" "))
         return;
-    QDomElement sectionElement = document.documentElement().firstChildElement(section);
-    if (sectionElement.isNull() || !sectionElement.hasChildNodes())
-        return;
-    QDomElement info = sectionElement.firstChildElement();
-    if (info.isNull())
-        return;
-    QDomElement element = document.createElement(language.toUpper());
-    QDomElement nameElement = document.createElement(QStringLiteral("Name"));
-    nameElement.appendChild(document.createTextNode(name));
-    QDomElement commentElement = document.createElement(QStringLiteral("Comment"));
-    commentElement.appendChild(document.createTextNode(commentOrDash(comment)));
-    // Name goes before comment, the order updateLanguageElement relies on.
-    element.appendChild(nameElement);
-    element.appendChild(commentElement);
-    info.appendChild(element);
+    const QDomElement info = languageInfo(document, section);
+    if (info.isNull() || language.isEmpty())
+        return;
+    // A language the section already holds keeps its one block, which takes the new texts.
+    fillLanguageBlock(childElementOrNew(info, language.toUpper()), name, commentOrDash(comment));
 }
 
 // Covers every Environment of the header; one without a MinAppVersion child does not gain it.
